Option words in an animation's name are found by searching the whole option text, so a file name given as a value can be taken for an option. With "?image=proxyload.png" the load is put off and no frame textures are built. The image option is also repeated in the sheet's own options, so an image called "slowwalk.png" can make the sheet a slow texture that is never drawn directly. An animation should obey an option only when it stands as a word of its own, and the sheet should not receive the image option. Correctly written names must keep their meaning.

The options of an animation's name are read in three places, and each place searches raw text. `Get` takes the text from `OptionsOf(name)` and calls `options.Find` for `mask=`, `keepsurface`, `norotate`, `proxyload` and `image=`. `LoadAll` asks `HasTextureOption` about `proxyload` again. `LoadSheet` copies whatever follows the "?" of `m_data->image` into the sheet's request. None of them separates an option word from the value of another option.

The first failure is easy to follow with the name "anims/walk.xml?image=proxyload.png". In `Get`, `options.Find(str(kProxyLoadOption))` finds the word inside the file name, so `load` becomes false and `Load` is not called there. When the load does run, `HasTextureOption` finds the same text, because it reports a word that occurs anywhere after the "?". `LoadAll` therefore skips `BuildFrameTextures` and still returns true. The result is an animation that counts as loaded although nothing has cut its frames from the sheet.

`norotate` and `keepsurface` have the same weakness. The name "?image=norotate_walk.png" sets `m_noRotate`, and a mask file with such a name does the same. Nobody who writes a file name expects it to switch on a flag, and no message explains why the animation behaves differently.

The second failure is in the sheet. The name's option text probably reaches `m_data->image` unchanged, since the comment in `LoadSheet` speaks of "walk.png?norotate" arriving there. For an `image=` option of "slowwalk.png" the request then becomes "slowwalk.png?noqueue,image=slowwalk.png", with the folder in front for the first attempt. Still images also find their options by substring, and "slow" among them means system memory only and never drawn directly. The value of `image=` has already done its work by choosing the file, so repeating it can only cause harm.

I want to split the text into words once and then decide by whole words. `SplitOptionWords` cuts at the two characters of `kOptionEnd`, which are the same ones that end a value today, and it skips empty words. `ParseNameOptions` goes through the words and fills a small struct. It tests for the `mask=` and `image=` prefixes first, and it accepts a flag only when the whole word equals it. For "?image=proxyload.png" the single word is "image=proxyload.png", so `proxyLoad` stays false and `image` is "proxyload.png".

For a correctly written name the answers stay the same. "?mask=a.png,norotate" gives the words "mask=a.png" and "norotate", hence the mask "a.png" and `noRotate` set, exactly what the searches give now. What does change is a flag glued to other text, such as "xnorotate", which counts today and will not count afterwards. The engine's naming rule separates words with commas, so I regard that as an accident of the search and not as a form to preserve.

`ParseAssetOptions` already splits a name at the same characters, and it was my first candidate. It fills an ordered set, however, so the order in which the words were written is lost. That matters twice. Today the first of two `image=` or `mask=` words wins, and in a set the alphabetically smaller one would come first. The sheet's request also becomes part of a texture name, and I do not want its words reordered. A vector that keeps the written order avoids both problems.

Making `HasTextureOption` itself match whole words would be the other obvious route. That function serves still images too, and its substring rule is documented, so changing it would affect names that have nothing to do with animations. Keeping the new reading private to animated textures limits the effect to the names that are actually misread. Other code, probably the atlas builder, may still ask `HasTextureOption` about `proxyload` for an animation's name, and that should be checked separately.

Empty values need care. Today "?mask=" makes `Get` return null, because the option is present and an empty name resolves to no image file. I keep that with `hasMask`, which is set even when the value is empty. `hasImage` has a related purpose: for "?image=,image=b.png" the first, empty value counts today, and a test on an empty `image` alone would let the second one through.

In `Get` the three members can be assigned directly from the parsed result, so the branch on an empty option text goes away. A name without options yields false for both flags and an empty image. `m_imageOption` is a fresh string at that point, and the two flags presumably start as false, so these assignments should change nothing for a plain name. They still come before `Load`, which matters because the load may run on the loader's thread and reads `m_imageOption`. The mask check likewise stays ahead of registration.

In `LoadSheet` I build the request from the bare image name, the fixed options and the words of `m_data->image`, leaving out any word that starts with `image=`. For the example above the request becomes "slowwalk.png?noqueue". The other words still go through: `norotate`, `mipmap` and also `mask=`, which the sheet needs because the option can name the image its alpha comes from. `keepsurface` and `proxyload` go through as well. They mean nothing to a still image, and dropping them would change more sheet names than this problem calls for.

Rejoining the words has one side effect that I welcome. If the animation file's image already has options and the name adds more, the text can be "walk.png?mipmap?norotate". The present code turns that into "walk.png?noqueue,mipmap?norotate", with a second "?" left in the middle, although its own comment says that only one may introduce options. The new request is "walk.png?noqueue,mipmap,norotate". The order of folder first and bare name second is unchanged, both with and without a mask.

The name of a masked sheet is registered, so leaving out `image=` changes that name for an animation that uses both an `image=` option and a mask in its file. Two animations that reach the same image and mask by different routes may then find the same sheet. `LoadSheet` already allows for this, because it does not read a sheet again that is already loaded. The lookup of `GetName() + str("[0]")` just above is a separate question about frame names, and I leave it as it is.

A test should load an animation through "?image=proxyload.png" with waiting and expect `GetFrameTexture` to give a texture, with a plain "?proxyload" beside it to show that the option itself still works. A second test should use an image called "slowwalk.png" and expect `IsSlow` to be false. For the parser, the cases worth fixing are "?mask=a.png,norotate", an empty "?mask=" that still gives null, and two `image=` words of which the first one counts.

@@ -24,6 +24,7 @@
 #include "engine/render/TextureName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KW50
 {
@@ -39,25 +40,32 @@
 constexpr const char* kKeepSurfaceOption = "keepsurface";
 constexpr const char* kProxyLoadOption = "proxyload";
 constexpr const char* kNoRotateOption = "norotate";
-// A set of characters, not a word: either one ends an option value.
+// A set of characters, not a word: either one ends an option word and with it the word's value.
 constexpr const char* kOptionEnd = ",?";
 constexpr const char* kMaskedSheetOptions = "?alpha,noqueue";
 constexpr const char* kSheetOptions = "?noqueue";
 constexpr const char* kDefaultSheetTimelineName = "main";
 constexpr int32_t kDefaultFrameTime = 50;
 
-// The text of an option word's value: from after the word to the next "," or "?", or the end.
-str OptionValue(const str& options, const str& word)
-{
-    // For "?mask=a.png,norotate" and "mask=" the word is found at 1, the value starts at 6 and the
-    // comma stands at 11, which gives the 5 characters "a.png". A missing word and an empty value
-    // both answer an empty string.
-    const int32_t at = options.Find(word);
-    if (at < 0)
-        return str();
-    const int32_t start = at + word.Length();
-    const int32_t end = options.FindFirstOf(str(kOptionEnd), start);
-    return options.Substr(start, end < 0 ? -1 : end - start);
+// The words of an option text in the order written, without the separators and without empty words.
+std::vector<str> SplitOptionWords(const str& options)
+{
+    // "?mask=a.png,norotate" gives "mask=a.png" and "norotate": the "?" at 0 ends an empty word,
+    // which is skipped.
+    const str separators(kOptionEnd);
+    const int32_t length = options.Length();
+    std::vector<str> words;
+    int32_t start = 0;
+    while (start < length)
+    {
+        int32_t end = options.FindFirstOf(separators, start);
+        if (end < 0)
+            end = length;
+        if (end > start)
+            words.push_back(options.Substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // The name's option text from its first "?" on; empty without one.
@@ -67,6 +75,48 @@
     // as it is.
     const int32_t at = name.FindChar('?');
     return at < 0 ? str() : name.Substr(at);
+}
+
+// What a name's options ask of the animation itself; words that concern only the sheet are not kept.
+struct TAnimationNameOptions
+{
+    bool keepSurface = false;
+    bool noRotate = false;
+    bool proxyLoad = false;
+    // The word was given, even if its value is empty.
+    bool hasMask = false;
+    bool hasImage = false;
+    str mask;
+    str image;
+};
+
+TAnimationNameOptions ParseNameOptions(const str& name)
+{
+    TAnimationNameOptions options;
+    for (const str& word : SplitOptionWords(OptionsOf(name)))
+    {
+        // A flag must be the whole word, so "image=proxyload.png" names an image and nothing else.
+        // Of several "mask=" or "image=" words the first one counts.
+        if (StartsWith(word, kMaskOption))
+        {
+            if (!options.hasMask)
+                options.mask = word.Substr(str(kMaskOption).Length());
+            options.hasMask = true;
+        }
+        else if (StartsWith(word, kImageOption))
+        {
+            if (!options.hasImage)
+                options.image = word.Substr(str(kImageOption).Length());
+            options.hasImage = true;
+        }
+        else if (word == str(kKeepSurfaceOption))
+            options.keepSurface = true;
+        else if (word == str(kNoRotateOption))
+            options.noRotate = true;
+        else if (word == str(kProxyLoadOption))
+            options.proxyLoad = true;
+    }
+    return options;
 }
 
 bool EndsWith(const str& text, const str& end)
@@ -109,9 +159,8 @@
 
     // A mask option whose image cannot be resolved is refused here, before anything is registered
     // under the name.
-    const str options = OptionsOf(name);
-    if (options.Find(str(kMaskOption)) >= 0 &&
-        ResolveImageFile(OptionValue(options, str(kMaskOption))).IsEmpty())
+    const TAnimationNameOptions options = ParseNameOptions(name);
+    if (options.hasMask && ResolveImageFile(options.mask).IsEmpty())
         return nullptr;
 
     // The object must be owned by a shared_ptr before it loads, because ReadAnimationFile and
@@ -121,19 +170,14 @@
     TAssetManager* manager = GetAssetManager();
     if (manager)
         manager->RegisterAsset(name, texture, true);
-    bool load = true;
-    if (options.IsNotEmpty())
-    {
-        // These must be set before Load is called below, since LoadAll reads m_imageOption and may
-        // run on the loader's thread. With "proxyload" the load is put off until first use.
-        texture->m_keepSurface = options.Find(str(kKeepSurfaceOption)) >= 0;
-        texture->m_noRotate = options.Find(str(kNoRotateOption)) >= 0;
-        load = options.Find(str(kProxyLoadOption)) < 0;
-        if (options.Find(str(kImageOption)) >= 0)
-            texture->m_imageOption = OptionValue(options, str(kImageOption));
-    }
-    // Without an asset manager nobody could load it now; it loads at its first use.
-    if (load && manager)
+    // These must be set before Load is called below, since LoadAll reads m_imageOption and may run
+    // on the loader's thread.
+    texture->m_keepSurface = options.keepSurface;
+    texture->m_noRotate = options.noRotate;
+    texture->m_imageOption = options.image;
+    // With "proxyload" the load is put off until first use. Without an asset manager nobody could
+    // load it now; it loads at its first use too.
+    if (manager && !options.proxyLoad)
         texture->Load(wait);
     // Covers the cases in which Load was not called above. A load that fails still returns the
     // texture, in the failed state, so a result that is not null does not prove that there are
@@ -232,7 +276,7 @@
     if (!LoadSheet())
         return false;
     // With "proxyload" the frames come from a texture atlas (CollectFrameTextures).
-    if (!HasTextureOption(GetName(), str(kProxyLoadOption)))
+    if (!ParseNameOptions(GetName()).proxyLoad)
         BuildFrameTextures();
     return true;
 }
@@ -287,33 +331,33 @@
     // The frames were packed into an atlas, which registered them under the frame names.
     if (FindAsset(GetName() + str("[0]")))
         return true;
-    str image = m_data->image;
-    str extraOptions;
-    const int32_t optionsAt = image.FindChar('?');
-    if (optionsAt >= 0)
-    {
-        // Only one "?" may introduce options, so the image's own follow the fixed ones after a
-        // comma: "walk.png?norotate" is requested as "walk.png?noqueue,norotate".
-        extraOptions = str(",") + image.Substr(optionsAt + 1);
-        image = image.Substr(0, optionsAt);
-    }
     const str& folder = m_data->folder;
     const str& mask = m_data->mask;
+    // Only one "?" may introduce options, so the image's own follow the fixed ones after commas:
+    // "walk.png?norotate" is requested as "walk.png?noqueue,norotate". The "image=" word is left
+    // out: it has chosen the file already, and a still image finds its options by substring, so a
+    // file called "slowwalk.png" would make the sheet slow.
+    str request = StripAssetOptions(m_data->image);
+    request += str(mask.IsNotEmpty() ? kMaskedSheetOptions : kSheetOptions);
+    for (const str& word : SplitOptionWords(OptionsOf(m_data->image)))
+    {
+        if (!StartsWith(word, kImageOption))
+            request += str(",") + word;
+    }
     std::shared_ptr<TTexture> sheet;
     if (mask.IsNotEmpty())
     {
         // The image and mask are looked for beside the animation file first, then under their
         // names alone.
-        sheet =
-            LoadMaskedTexture(folder + image + str(kMaskedSheetOptions) + extraOptions, folder + mask, false);
+        sheet = LoadMaskedTexture(folder + request, folder + mask, false);
         if (!sheet)
-            sheet = LoadMaskedTexture(image + str(kMaskedSheetOptions) + extraOptions, mask, false);
+            sheet = LoadMaskedTexture(request, mask, false);
     }
     else
     {
-        sheet = LoadTexture(folder + image + str(kSheetOptions) + extraOptions, false);
+        sheet = LoadTexture(folder + request, false);
         if (!sheet)
-            sheet = LoadTexture(image + str(kSheetOptions) + extraOptions, false);
+            sheet = LoadTexture(request, false);
     }
     if (!sheet)
         return false;
